When the tutorial does not open, or opens and then seems stuck, the "tutorial" state dump does not say why. It gives the progress flag, the page, the checkpoint and the world's step. A request to open can end in several silent ways, and a page turn off the ends or a checkpoint completion reported while no tutorial runs also leaves no trace. Please make the dump explain the last open request, count those two ignored calls, and show the page count, scroll position, button rule and usable buttons. Existing entries and the tutorial's behaviour must stay the same.

The state dump registered in Awake writes four values: inProgress, page, checkpointComplete and, when there is a WorldController, step. They describe where a running tutorial stands. They do not help with the two questions a person is likely to bring to the dump, which are why the tutorial did not appear and why it does not move on.

The first question comes from DisplayTutorial. It returns at once if _tutorialEnabled is false or if the save has TutorialEnabled off. After that it does nothing when the display type is not LaunchEveryGameplay and the run counter is above 1. It also returns when there is no UIController, and it starts no lessons when the controller does not end up with the tutorial as the active screen. That makes five different ways to end without a tutorial, and none of them leaves a record in the dump.

Take a tutorial set to FirstLaunchEveryGameplay with GamePlayCounter at 2. At present the condition on _displayType and runs is false, so the function ends, and the dump shows inProgress as false. If the save has TutorialEnabled off instead, inProgress is false again. With the new lines the first case gives lastOpen as "first run only" and the second gives "disabled in the save", so the dump alone tells them apart.

To record a reason at each exit I need each exit to stand by itself. I therefore split the combined enabled check in two and turn the nested conditions into early returns. The run condition becomes its exact negation: not LaunchEveryGameplay and runs greater than 1. The order of the calls is kept, so SetPlayGameButtonObjectState(false) still runs after the two enabled checks and before the run check, and the save is still read only when _tutorialEnabled is true.

The last exit deserves care. The existing comment says that a refused display starts no lessons behind the player's back, and that must hold. The code still asks for the display first and then compares ActiveUI() with Tutorial. When they differ, it records "refused" and returns before SetTutorialInProgress(). When they match, it records "opened" and starts the tutorial, as it does today.

The second question is about input that is dropped. Turn works out the target page and returns when it is below 0 or not below _maxTutorialPages. With three pages and the current index at 2, a turn of +1 gives 3, which is not below 3, so nothing happens. That result is right and I keep it, but the new code also raises turnsIgnored by one. Someone who reads the dump then knows that the press arrived and was turned down, which is different from a press that never came.

TutorialCheckpointComplete has the same kind of silent return while _tutorialInProgress is false. If a lesson reports success at that moment, the report is lost and _tutorialCheckpointIsComplete is not set. A count of these reports points to a mismatch between the lessons and the overlay. I count only completions. A lost completion is the one that can leave a player waiting, and a count that also took in "not complete" reports would be harder to interpret.

The remaining new entries are read live when the dump is taken. The scroll view deserves its own entry because UIScrollRectSnapScroll keeps its own current page and a quick swipe turns it, while the page entry comes from _currentTutorialPageIndex. If page says 0 and scrollPage says 1, the two have drifted apart, and the current dump cannot show that. I write scrollPage and scrollPages only when the scroll view exists, so a missing view is not reported as page 0.

The button rule and the usable buttons belong together. Under a WhenComplete rule, a Next button that is not usable is expected until the checkpoint is done, whereas under an Always rule it is suspicious. I print the rule by name, because a number would send the reader to the enum. For the buttons I ask ButtonUsable, which is probably the same test the key handling relies on, so the dump should also explain a key that does nothing. That link should still be checked.

I also add onTop, enabled and pages. The onTop entry compares the active screen with Tutorial, so onTop true beside inProgress false reveals an overlay that is shown with no lessons running. All of these entries come after an early return for a missing instance, so in that case the dump keeps exactly its present content and no null pointer is followed. The four existing keys keep their names, values and conditions.

The obvious alternative is a log line at every exit. I prefer the dump because this class already registers one, and because the question is usually asked after the fact, when the last outcome matters more than a stream of messages. DisplayTutorial is called from the run's screen, so a log line would also repeat on later runs merely to say that the tutorial is not due. A single remembered reason does not grow.

The outcome and the two counts need somewhere to live between calls. Adding members would change the class declaration for something only the dump reads, so I keep a small struct behind a function-local static in the unnamed namespace. That is sound because the class is a singleton and is used on the main thread only. Static state can outlive an instance, however, so Awake clears it right after Claim() succeeds. A second copy that fails to claim returns earlier and cannot wipe the record of the live one.

The reasons are string literals held by a const char pointer, so recording one allocates nothing and has no lifetime problem. An enum with a name table would add a second list to keep in step without helping the reader of the dump. For the button rule the enum already exists, so a switch over its four values does the job, with a fallback for a value outside them. None of the recorded data feeds back into a decision, which keeps this purely diagnostic.

A test should pin down the reasons first: a fresh overlay gives "not asked", a disabled one gives "disabled", and a successful request gives "opened" with inProgress true. It should then turn past the last page and expect turnsIgnored to be 1 with page unchanged, and report a completion with no tutorial running and expect completionsIgnored to be 1 with checkpointComplete false. Creating a new overlay after the old one is gone should bring both counts back to 0. Existing checks on button states and page turns should hold as they are.

@@ -25,6 +25,33 @@
 
 namespace {
 
+// What became of the last request to open the tutorial, and how often a call was dropped
+// without a sign on screen. Only the state dump reads it; the instance's Awake clears it.
+struct TutorialTrace {
+  const char* lastOpen = "not asked";
+  int turnsIgnored = 0;        // page turns off either end
+  int completionsIgnored = 0;  // checkpoints reported complete while no tutorial ran
+};
+
+TutorialTrace& Trace() {
+  static TutorialTrace trace;
+  return trace;
+}
+
+const char* RuleName(Rule rule) {
+  switch (rule) {
+    case Rule::AlwaysBothButtons:
+      return "AlwaysBothButtons";
+    case Rule::AlwaysNextButton:
+      return "AlwaysNextButton";
+    case Rule::WhenCompleteBothButtons:
+      return "WhenCompleteBothButtons";
+    case Rule::WhenCompleteNextButton:
+      return "WhenCompleteNextButton";
+  }
+  return "unknown";
+}
+
 // A copy of the dot template: its rect and its image, nothing else.
 engine::GameObject* CloneDot(engine::GameObject* dot, engine::GameObject* parent,
                              const std::string& name) {
@@ -66,6 +93,7 @@
 
 void UITutorial::Awake() {
   if (!Claim()) return;
+  Trace() = {};
   _tutorialPageUIScrollRectSnapScroll =
       gameObject()->GetComponentInChildren<UIScrollRectSnapScroll>(true);
   WorldScreens::Get().tutorialInProgress = _tutorialInProgress;
@@ -90,6 +118,23 @@
     j["page"] = t ? t->_currentTutorialPageIndex : -1;
     j["checkpointComplete"] = t && t->_tutorialCheckpointIsComplete;
     if (world) j["step"] = static_cast<int>(world->CurrentTutorialStep());
+    if (!t) return j;
+    UIController* ui = UIController::Instance();
+    j["onTop"] = ui && ui->ActiveUI() == UIController::UIType::Tutorial;
+    j["enabled"] = t->_tutorialEnabled;
+    j["pages"] = t->_maxTutorialPages;
+    // The scroll view keeps a page of its own; the two should agree.
+    if (UIScrollRectSnapScroll* snap = t->_tutorialPageUIScrollRectSnapScroll.Get()) {
+      j["scrollPage"] = snap->CurrentPage();
+      j["scrollPages"] = snap->PageCount();
+    }
+    j["buttonRule"] = RuleName(t->_tutorialButtonDisplayType);
+    j["previousUsable"] = t->ButtonUsable(t->_previousTutorialPageButtonObject.Get());
+    j["nextUsable"] = t->ButtonUsable(t->_nextTutorialPageButtonObject.Get());
+    j["playUsable"] = t->ButtonUsable(t->_playGameButtonObject.Get());
+    j["lastOpen"] = Trace().lastOpen;
+    j["turnsIgnored"] = Trace().turnsIgnored;
+    j["completionsIgnored"] = Trace().completionsIgnored;
     return j;
   });
 }
@@ -156,17 +201,34 @@
 
 void UITutorial::DisplayTutorial() {
   SaveGameController* save = SaveGameController::Instance();
-  if (!_tutorialEnabled || (save && !save->SaveGameData().TutorialEnabled)) return;
+  if (!_tutorialEnabled) {
+    Trace().lastOpen = "disabled";
+    return;
+  }
+  if (save && !save->SaveGameData().TutorialEnabled) {
+    Trace().lastOpen = "disabled in the save";
+    return;
+  }
   SetPlayGameButtonObjectState(false);
   GameController* services = GameController::Instance();
   const int runs = services ? services->GamePlayCounter() : 1;
-  if (_displayType == DisplayType::LaunchEveryGameplay || runs <= 1) {
-    UIController* ui = UIController::Instance();
-    if (!ui) return;
-    ui->DisplayUITutorial();
-    // A refused display (no game screen on top) starts no lessons behind the player's back.
-    if (ui->ActiveUI() == UIController::UIType::Tutorial) SetTutorialInProgress();
-  }
+  if (_displayType != DisplayType::LaunchEveryGameplay && runs > 1) {
+    Trace().lastOpen = "first run only";
+    return;
+  }
+  UIController* ui = UIController::Instance();
+  if (!ui) {
+    Trace().lastOpen = "no screen registry";
+    return;
+  }
+  ui->DisplayUITutorial();
+  // A refused display (no game screen on top) starts no lessons behind the player's back.
+  if (ui->ActiveUI() != UIController::UIType::Tutorial) {
+    Trace().lastOpen = "refused";
+    return;
+  }
+  Trace().lastOpen = "opened";
+  SetTutorialInProgress();
 }
 
 void UITutorial::SetTutorialInProgress() {
@@ -255,7 +317,10 @@
 void UITutorial::Turn(int by) {
   const int to = _currentTutorialPageIndex + by;
   // Off the ends there is no page to show; the buttons there should not be reachable anyway.
-  if (to < 0 || to >= _maxTutorialPages) return;
+  if (to < 0 || to >= _maxTutorialPages) {
+    ++Trace().turnsIgnored;
+    return;
+  }
   _tutorialCheckpointIsComplete = false;
   _currentTutorialPageIndex = to;
   AudioController::Play(SoundEffectType::ButtonClick);
@@ -273,7 +338,10 @@
 }
 
 void UITutorial::TutorialCheckpointComplete() {
-  if (!_tutorialInProgress) return;
+  if (!_tutorialInProgress) {
+    ++Trace().completionsIgnored;
+    return;
+  }
   _tutorialCheckpointIsComplete = true;
   if (_tutorialButtonDisplayType == Rule::WhenCompleteBothButtons) {
     SetObjectActive(_previousTutorialPageButtonObject.Get(), true);
